The reader box test runs its cases only at 59.94 and 50 frames a second, so a box at 25 frames a second is not covered in either protocol. The checks are also not ready for that rate. The tens check would skip frames 20 to 24, stepping pauses for a 59.94 frame at any rate, and the check that no frames reach the rate can never fail. Please cover 25 frames a second in binary and ASCII, make those checks hold at each rate tested, and show without a recorder that frames reaching the rate are refused.

The parameter list holds four cases, binary and ASCII at 59.94 and at 50. Both rates have more than thirty labels a second. A box at 25 is an ordinary setup, and its last label is 24, so the last group of ten frames is only partly filled. Adding two cases is easy, but I first have to see whether the checks in the test body mean anything at 25.

The tens loop does not. It runs while `tens < base / 10`. At 60 labels that gives 0 to 5 and at 50 it gives 0 to 4, which are the right groups. At 25 the integer division gives 2, so the loop visits 0 and 1 and never asks for 00:59:59:2x or 01:00:00:2x. A recorder that never showed frames 20 to 24 would pass this part. With the bound `tens <= (base - 1) / 10` the last group comes from the last label: 59 gives 5, 49 gives 4 and 24 gives 2. The two existing rates therefore keep the same groups.

The check on frames is weaker still, at every rate. `EXPECT_LT(seen[i] % base, base)` compares a remainder with its own divisor, and once the count is known to be non-negative that is always true. The cause is that `countOf` adds the frames onto the seconds times `base`, so the information about excess frames is gone by the time the check runs.

Take the text 00:59:59:25 at 25 labels a second. The count is 3599 times 25 plus 25, which is 90000, the same as the count of 01:00:00:00. The remainder is 0, the present check passes, and the label is treated as the first one of the new hour. At 60 labels, 00:59:59:60 becomes 216000 in the same way. The file's opening comment promises that no frames reach the rate, and nothing in this loop enforces it.

The check needs the text as well as the count, and `texts` already holds the text at the same index. I turn the count back into a label and compare it with what was read. For 90000 at 25 that gives 01:00:00:00, which differs from 00:59:59:25, so the reply is refused. For 00:59:59:24 the count is 89999, the round trip gives the same text, and the reply is accepted. The same comparison refuses a wrong separator, because the rebuilt text always has colons. The stepping part already demands colons, so this asks nothing new of the recorder.

I considered making `countOf` return -1 when the frames reach `base`. That would also catch the case, but it needs the rate check and the separator checks spelled out by hand, and the failure would then read as "not a label" for a text that has the right form. The formatter for the round trip already exists as the lambda `textOf` in the stepping part. Moving it to a function beside `countOf` lets both parts share one definition of how a label is written.

There is a related hole in how replies are collected. A reply is kept only when its count differs from the last one kept. If the recorder showed 01:00:00:00 and then 00:59:59:25, the two counts would be equal, and the second reply would be dropped before any check saw it. Comparing the texts instead keeps both replies. The bad text then fails the round trip, and its equal count fails the strictly increasing check too. For correct labels each count has exactly one text, so the collected sequence is the same as today.

Stepping pauses 16683 microseconds after each packet, which is one frame at 59.94. The opening comment says a packet or message goes out per frame, and that does not match the pause at 50, let alone at 25, where a frame lasts 40000 microseconds. Asking after less than half a frame would mostly cost extra polls. I derive the pause from `c.rate` with `std::lround(1e6 / c.rate)`, which gives 16683 at 59.94, 20000 at 50 and 40000 at 25. `waitFor` still adds its own 50 ms sleep after an attempt that fails, and the limit of 30000 ms per label leaves plenty of room for the longer pause.

For the new cases I use the rational 25/1. The test support already builds recording settings on the test pattern at that rate, so I know of the program that the capture side is set up this way. I leave out 29.97, because drop-frame counting might come into play there, and how the recorder treats it would have to be checked first. The two cases go into an instantiation of their own, because the name `AtHighRates` would be wrong for them, and the existing test names stay as they are.

The round-trip check deserves a test that needs no recorder, since the fault it replaces was a check that could not fail. For each of the three rates, that test pins that the last label of 00:59:59 is accepted and that the count of the hour formats as 01:00:00:00. It also pins that frames equal to the rate have the hour's count and are still refused. A semicolon separator and an empty reply are refused too. It uses only the helpers and `labelsPerSecond`, so it also runs where a network namespace is unavailable and the recorder cases are skipped.

The real-rate part needs no other adjustment. Its end condition is written in terms of `base`, so at 25 it still waits until about half a second past 01:00:01. I do not demand that every label be read there: the 50 ms sleep between batches of asks is longer than a 40 ms frame, so a label may be missed by chance. Stepping is the part that demands every label, and at 25 it covers 51 of them.

The opening comment has to follow. It names only the two high rates and speaks of frames past 29, which do not exist at 25. I reword it to name the three rates and the last tens group of each, and to say that a label read must be one the rate really has.

@@ -1,9 +1,10 @@
-// A background recorder on its test pattern at 59.94 and at 50 frames a second reads the reader
-// box (the simulator on a pseudo-terminal) in the binary and the ASCII protocol across
+// A background recorder on its test pattern at 59.94, at 50 and at 25 frames a second reads the
+// reader box (the simulator on a pseudo-terminal) in the binary and the ASCII protocol across
 // 00:59:59 → 01:00:01, its time code asked over the remote port as fast as it answers.
-// - The box running at the real rate: every label read is later than the one before (none folds
-//   back to the start of its second), frames past 29 show in every tens up to the rate's last,
-//   the hour is crossed, and no frames reach the rate.
+// - The box running at the real rate: every label read is one the rate has (no frames reach the
+//   rate) and later than the one before (none folds back to the start of its second), frames show
+//   in every tens up to the rate's last (5x at 59.94, 4x at 50, 2x at 25), and the hour is
+//   crossed.
 // - The box stepping one label at a time, each sent (a packet or message a frame) until the
 //   recorder shows it: every label of the stretch shows, in order, and nothing else between.
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
   if (std::sscanf(text.constData(), "%2d%c%2d%c%2d%c%2d", &h, &a, &m, &b, &s, &c, &f) != 7 || text.size() != 11)
     return -1;
   return ((h * 60LL + m) * 60 + s) * base + f;
+}
+
+// The text of the label whose frame count at `base` labels a second is n.
+QByteArray labelText(long long n, int base) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", n / base / 3600, n / base / 60 % 60, n / base % 60,
+                n % base);
+  return QByteArray(text);
+}
+
+// True when text is a label the rate has: frames that reach the rate count into the next second,
+// so their count gives another text back.
+bool isLabel(const QByteArray& text, int base) {
+  const long long n = countOf(text, base);
+  return n >= 0 && labelText(n, base) == text;
+}
+
+// The check on the labels read can fail: it refuses frames that reach the rate, at each rate.
+TEST(ReaderBoxLabels, FramesThatReachTheRateAreNoLabel) {
+  for (const double rate : {59.94, 50.0, 25.0}) {
+    const int base = ReaderBoxSimulator::labelsPerSecond(rate);
+    SCOPED_TRACE(base);
+    const long long hour = 3600LL * base;
+    EXPECT_EQ(labelText(hour, base).toStdString(), "01:00:00:00");
+    EXPECT_TRUE(isLabel("00:59:59:" + QByteArray::number(base - 1), base));
+    const QByteArray past = "00:59:59:" + QByteArray::number(base);
+    EXPECT_EQ(countOf(past, base), hour);
+    EXPECT_FALSE(isLabel(past, base));
+  }
+  EXPECT_FALSE(isLabel("00:59:59;10", 25));
+  EXPECT_FALSE(isLabel("", 25));
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -88,7 +120,7 @@
     for (int i = 0; i < 50; ++i) {
       const QByteArray text = ask(socket, "TIMECODE");
       const long long n = countOf(text, base);
-      if (seen.empty() || seen.back() != n) {
+      if (texts.empty() || texts.back() != text) {
         seen.push_back(n);
         texts.push_back(text);
       }
@@ -102,7 +134,7 @@
   std::set<int> tensBefore, tensAfter;  // tens of the frames read in 00:59:59 and in 01:00:00
   for (std::size_t i = 0; i < seen.size(); ++i) {
     ASSERT_GE(seen[i], 0) << "not a label: " << texts[i].toStdString();
-    EXPECT_LT(seen[i] % base, base);
+    EXPECT_TRUE(isLabel(texts[i], base)) << "not a label at " << base << " a second: " << texts[i].toStdString();
     if (i > 0) {
       EXPECT_GT(seen[i], seen[i - 1]) << texts[i - 1].toStdString() << " then " << texts[i].toStdString();
     }
@@ -110,7 +142,7 @@
     if (seen[i] / base == 3599) tensBefore.insert(int(seen[i] % base / 10));
     if (seen[i] / base == 3600) tensAfter.insert(int(seen[i] % base / 10));
   }
-  for (int tens = 0; tens < base / 10; ++tens) {
+  for (int tens = 0; tens <= (base - 1) / 10; ++tens) {
     EXPECT_TRUE(tensBefore.count(tens)) << "no 00:59:59:" << tens << "x read";
     EXPECT_TRUE(tensAfter.count(tens)) << "no 01:00:00:" << tens << "x read";
   }
@@ -119,28 +151,24 @@
 
   // Stepping: each label held until the recorder shows it; the replies in between are the label
   // before or the label sent.
-  const auto textOf = [base](long long n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", n / base / 3600, n / base / 60 % 60, n / base % 60,
-                  n % base);
-    return QByteArray(text);
-  };
+  const auto frameMicroseconds = static_cast<unsigned long>(std::lround(1e6 / c.rate));
   long long shown = 0;
   for (long long n = first; n <= last; ++n) {
     const auto [h, m, s, f] = std::array<int, 4>{int(n / base / 3600), int(n / base / 60 % 60), int(n / base % 60),
                                                  int(n % base)};
+    const QByteArray before = labelText(n - 1, base), sent = labelText(n, base);
     QByteArray reply;
     ASSERT_TRUE(waitFor([&] {
       box.write(ReaderBoxSimulator::packet(c.protocol, h, m, s, f));
-      QThread::usleep(16683);
+      QThread::usleep(frameMicroseconds);
       reply = ask(socket, "TIMECODE");
-      if (n > first && reply != textOf(n) && reply != textOf(n - 1)) {
-        ADD_FAILURE() << "stepping to " << textOf(n).toStdString() << ", the recorder showed " << reply.toStdString();
+      if (n > first && reply != sent && reply != before) {
+        ADD_FAILURE() << "stepping to " << sent.toStdString() << ", the recorder showed " << reply.toStdString();
         return true;
       }
-      return reply == textOf(n);
-    }, 30000)) << textOf(n).toStdString() << " never shown";
-    if (reply != textOf(n)) break;
+      return reply == sent;
+    }, 30000)) << sent.toStdString() << " never shown";
+    if (reply != sent) break;
     ++shown;
   }
   EXPECT_EQ(shown, last - first + 1);
@@ -155,4 +183,11 @@
                       Case{"ASCII50", 50.0, {50, 1}, Protocol::ASCII}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// 25 labels a second: the last tens of the frames is only half filled (20 to 24).
+INSTANTIATE_TEST_SUITE_P(
+    AtALowRate, ReaderBoxRates,
+    ::testing::Values(Case{"Binary25", 25.0, {25, 1}, Protocol::Binary},
+                      Case{"ASCII25", 25.0, {25, 1}, Protocol::ASCII}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
